The lock-retry test of isam --net covers only one station that keeps the Fileblock lock throughout, beside a reader whose caller always allows another attempt. The retries exist mainly for offices where stations pass the lock among themselves, and they must also stop when the caller allows no more; neither case is tested. Please cover two stations handing the lock to each other after every change, both without end and until it comes free. Also cover a caller that refuses from the outset or after a while, with no attempt made after a refusal. The existing cases and their expectations must stay.

The test plays an office's script against RetryWhileStationsWork on a fake clock. Every pause of the reader calls a lambda that may tell a station, a forked process, to change the file or to let the lock go. In the present cases there is one station, it takes the Fileblock lock once, and it keeps it until it is told to let go. The mayRetry argument is a lambda that returns true unconditionally.

That leaves out two promises of busy_retry.h. Its introduction explains the retries by stations that keep passing the Fileblock lock among themselves, so that a reader trying at intervals finds it held every time. A single holder that never unlocks resembles this from the reader's side, but it never exercises an unlock and a new lock by another process between two attempts. The second promise is that a call is repeated only while mayRetry() answers true, and that a refusal ends it with RetryEnd::Settled.

I therefore want a second station in some cases, and a point in time from which the caller refuses. Both fit the existing table, because the quantities that differ between cases are already columns there. I put the two new columns at the end with default member initializers, one station and kNever. The four present rows then keep their text, their meaning and their time windows.

Managing several child processes inside the loop would clutter it, so a small Office class owns them and remembers which one holds the lock. Its Ask sends a command to the holder and asserts a 0 answer, as the present ask lambda does for its only station. PassLock asks the holder to let go, moves to the next station and asks that one to lock. All of this happens inside one pause of the reader, so the reader has no chance to find the lock free between the two commands.

The obvious alternative is to let the same station unlock and lock again. That is less code, but the lock then never changes owner, and a second station's writes never follow the first one's in the same file. Two processes come closer to what the header describes. Starting the second station in every case would also avoid a column, but it would alter the setting of the present cases for no gain.

Two writing stations bring a trap with the record codes. Station builds a code from "S" and its own command counter. The first station receives kLock at counter 0 and kChange at counter 1, so it adds "S1". The second station goes through the same commands when its turn comes and would also add "S1". MakeToolFile creates key 1 without duplicates, so that insertion should fail with KeyExists, and the ASSERT on the answer would fail the test. With a prefix per station the first adds "S1" and the second "T1".

For the endless exchange I expect the same result as for changes without end by one station: RetryEnd::BusyLimit, between kBusyRetryLimitMs and 4000 ms more, with ReadLockFailed. For the exchange that stops at 20000 ms I expect Settled within 20000 to 20100 ms and the record reference 2, as in the single-station case. Each change adds a record, so the data file should grow and the change should show in the file's stamp even though the real time between two changes is tiny. I would not use rewrites of an existing record here, because they would rest on the resolution of the write time alone.

For the refusing caller, the predicate compares clock.TickCount() with mayRetryUntil and stores its answer in refused. The operation expects refused to be false whenever it is called, which states the header's rule directly. This does not depend on how often mayRetry is consulted per attempt, whereas an exact count of calls would. After the call I also compare refused with whether the row has a refusal at all, so a case cannot end for the wrong reason unnoticed.

With mayRetryUntil at 10000 and changes without end, the present always-true lambda would let the call run to the 60000 ms limit and return BusyLimit. With the new predicate the call should return Settled at some time from 10000 to 11000 ms, with the lock still held. With mayRetryUntil at 0 the first conflict already meets a refusal, so the call should end within 100 ms after a single attempt.

These cases break an assumption in the final checks. Today RetryEnd::Settled implies error code 0 and a found record, and anything else implies ReadLockFailed. A refusal is also Settled, but its last attempt still failed with ReadLockFailed. What really decides success is whether the lock came free, so the condition becomes c.letsGoAt != kNever. Among the four present rows only the one that lets go at 20000 ms satisfies it, and that is also the only present row that ends Settled, so their expectations are unchanged.

Ending two stations needs some care. A station that closes the file while another still holds the Fileblock lock might be refused something, and I would have to check the engine to rule that out. Office::End therefore starts with the holder, which closes exactly as the single station does today, and then ends the others when no lock is in their way. Each station must still exit with 0.

The early exits matter too. A later child is forked while the parent has the earlier stations' pipes open, so it holds copies of those ends. If an assertion leaves the loop body before End, closing the parent's end for the first station might not be seen there while the second is alive. A vector does not promise to destroy its elements last to first, so the Office destructor removes them from the back explicitly.

The opening of each station stays a fatal check. Open is a void member function that uses ASSERT_EQ, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a station that fails to open still stops the test at once. The remaining changes are the includes for std::unique_ptr and std::vector, and the comments at the top and above Station, which would otherwise describe only a single station that keeps its lock.

@@ -1,14 +1,17 @@
-// isam --net's retries of a lock conflict beside a station that holds the Fileblock lock: bound
-// after bound while the station changes the file, and no longer once a bound passes without a
-// change or the limit is reached.  The reader runs here on a fake clock whose every pause is a
-// moment of the office's script (the station, another process, changes the file under its lock
-// or lets it go), so that a minute of waiting takes no time and every run is the same.
+// isam --net's retries of a lock conflict beside a station that holds the Fileblock lock, or two
+// that pass it between them: bound after bound while the stations change the file, and no longer
+// once a bound passes without a change, the limit is reached or the caller allows no more.  The
+// reader runs here on a fake clock whose every pause is a moment of the office's script (the
+// stations, other processes, change the file under the lock, pass it on or let it go), so that a
+// minute of waiting takes no time and every run is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/system/clock.h"
 #include "suite/isam/engine/isam_engine.h"
@@ -24,8 +27,9 @@
 enum Command : DWORD { kLock = 1, kChange = 2, kLetGo = 3, kEnd = 4 };
 
 // Opens the file in network mode and answers the test's commands one by one; each change adds a
-// record with its keys under the Fileblock lock it keeps.
-int Station(const std::string& f, Channel& ch) {
+// record with its keys under the Fileblock lock it holds.  `prefix` begins its codes, which no
+// other station may use: key 1 takes no duplicates.
+int Station(const std::string& f, const std::string& prefix, Channel& ch) {
   IsamInit(2, 64);
   IsamFileBlock* fb = nullptr;
   IsamOpenFileBlock(fb, f, false, false, false, true);
@@ -34,7 +38,7 @@
     const DWORD command = ch.Receive();
     if (command == kLock) IsamLockFileBlock(fb);
     if (command == kChange) {
-      const std::string code = "S" + std::to_string(added);
+      const std::string code = prefix + std::to_string(added);
       Integer ref = 0;
       IsamAddRecord(fb, ref, ToolRecord(code, "G1").data());
       if (IsamLastOK) IsamInsertKey(fb, 1, ref, code);
@@ -66,6 +70,45 @@
   std::function<void(UInt64)> moment_;
 };
 
+// The office's stations, each a process of its own with the file open.  At most one of them has
+// the Fileblock lock: the holder, to which Ask speaks.
+class Office {
+ public:
+  // The last opened goes first: it has copies of the earlier stations' pipe ends.
+  ~Office() {
+    while (!stations_.empty()) stations_.pop_back();
+  }
+  void Open(const std::string& f, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string prefix(1, static_cast<char>('S' + i));
+      stations_.push_back(std::make_unique<ChildProcess>([&](Channel& ch) { return Station(f, prefix, ch); }));
+      ASSERT_EQ(stations_.back()->Receive(), 0u) << "station " << i << " opens the file";
+    }
+  }
+  void Ask(Command command) {
+    stations_[holder_]->Send(command);
+    ASSERT_EQ(stations_[holder_]->Receive(), 0u) << "station " << holder_ << ", command " << command;
+  }
+  // The holder lets the lock go and the next station takes it.
+  void PassLock() {
+    Ask(kLetGo);
+    holder_ = (holder_ + 1) % stations_.size();
+    Ask(kLock);
+  }
+  // Ends the holder first, so that the others close without its lock in their way.
+  void End() {
+    for (std::size_t i = 0; i < stations_.size(); ++i) {
+      ChildProcess& station = *stations_[(holder_ + i) % stations_.size()];
+      station.Send(kEnd);
+      EXPECT_EQ(station.Wait(), 0);
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<ChildProcess>> stations_;
+  std::size_t holder_ = 0;
+};
+
 constexpr UInt64 kNever = ~UInt64{0};
 // A safety net for a fault that retries without end: the station lets go, so the test fails
 // instead of hanging.
@@ -78,50 +121,67 @@
     UInt64 letsGoAt;      // and lets the lock go then
     RetryEnd end;
     UInt64 earliest, latest;   // when the reader's call ended, in ms
+    int stations = 1;                // two pass the lock between them after each change
+    UInt64 mayRetryUntil = kNever;   // the reader's caller allows no further attempt from then on
   } cases[] = {
       {"a lock held without a change", 0, kNever, RetryEnd::FileStill, 3000, 6000},
       {"changes for 20 s, then the lock comes free", 20000, 20000, RetryEnd::Settled, 20000, 20100},
       {"changes for 5 s, then a lock held without one", 5000, kNever, RetryEnd::FileStill, 6000, 14000},
       {"changes without end", kNever, kNever, RetryEnd::BusyLimit, kBusyRetryLimitMs, kBusyRetryLimitMs + 4000},
+      {"the lock passed on without end", kNever, kNever, RetryEnd::BusyLimit, kBusyRetryLimitMs,
+       kBusyRetryLimitMs + 4000, 2},
+      {"the lock passed on for 20 s, then free", 20000, 20000, RetryEnd::Settled, 20000, 20100, 2},
+      {"changes without end, no retry after 10 s", kNever, kNever, RetryEnd::Settled, 10000, 11000, 1, 10000},
+      {"a lock held, no retry at all", 0, kNever, RetryEnd::Settled, 0, 100, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.office);
     TempFolder dir;
     const std::string f = dir / "T";
     MakeToolFile(f, {.records = 2, .prefix = "A", .groups = 3, .freeEvery = 0});
-    ChildProcess station([&](Channel& ch) { return Station(f, ch); });
-    ASSERT_EQ(station.Receive(), 0u);
-    auto ask = [&](Command command) {
-      station.Send(command);
-      ASSERT_EQ(station.Receive(), 0u) << "command " << command;
-    };
+    Office office;
+    ASSERT_NO_FATAL_FAILURE(office.Open(f, c.stations));
     // The reader opens before the station takes the lock (an open meets the opening lock instead).
     IsamInit(2, 64);
     IsamFileBlock* fb = nullptr;
     IsamOpenFileBlock(fb, f, true, false, false, true);
     ASSERT_NE(fb, nullptr) << IsamErrorCode;
-    ask(kLock);
+    office.Ask(kLock);
     UInt64 lastChange = 0;
     bool held = true;
     OfficeClock clock([&](UInt64 now) {
       if (held && now < c.changesUntil && now >= lastChange + 500) {
-        ask(kChange);
+        office.Ask(kChange);
+        // Within one pause of the reader, which therefore never finds the lock free.
+        if (c.stations > 1) office.PassLock();
         lastChange = now;
       }
       if (held && now >= std::min(c.letsGoAt, kScriptEnd)) {
-        ask(kLetGo);
+        office.Ask(kLetGo);
         held = false;
       }
     });
     ScopedClock scoped(clock);
     Integer ref = 0;
-    const RetryEnd end = RetryWhileStationsWork(f, [] { return true; }, [&] { IsamFindKey(fb, 1, ref, "A2"); });
+    bool refused = false;
+    const RetryEnd end = RetryWhileStationsWork(
+        f,
+        [&] {
+          refused = clock.TickCount() >= c.mayRetryUntil;
+          return !refused;
+        },
+        [&] {
+          EXPECT_FALSE(refused) << "an attempt after the refusal, at " << clock.TickCount() << " ms";
+          IsamFindKey(fb, 1, ref, "A2");
+        });
     const UInt64 ended = clock.TickCount();
     const Integer code = IsamErrorCode;
     EXPECT_EQ(end, c.end) << "ended at " << ended << " ms with " << code;
     EXPECT_GE(ended, c.earliest);
     EXPECT_LE(ended, c.latest);
-    if (c.end == RetryEnd::Settled) {
+    EXPECT_EQ(refused, c.mayRetryUntil != kNever);
+    // A refused call is settled too, but with its conflict: only a lock let go lets it succeed.
+    if (c.letsGoAt != kNever) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(ref, 2);
     } else {
@@ -129,8 +189,7 @@
     }
     IsamCloseFileBlock(fb);
     IsamExit();
-    station.Send(kEnd);
-    EXPECT_EQ(station.Wait(), 0);
+    office.End();
   }
 }
 }  // namespace
